With -v on a terminal, the live progress line can be longer than the terminal is wide. A long path does this at 80 columns, and almost any file does it below 40 columns, where 80 is assumed. The line then wraps, and each redraw leaves the upper rows behind, so the screen fills with fragments. Keep the live line within one row at the real width: give up the bar first, then shorten the name from its start, then leave out figures. Measure UTF-8 names in columns, not bytes. Lines that already fit should keep their layout.

The live display rests on one assumption: a carriage return brings the cursor back to the beginning of what was drawn before. That holds only while the line occupies a single terminal row. Once the text wraps, `\r` returns to the start of the last row, and the `\033[K` at the end erases only from the cursor to the end of that row. Everything on the rows above stays, and the next redraw wraps again below it.

Nothing in `draw()` prevents this today. The terminal width is consulted only to compute `room` for the bar, and when `room` is below 10 the bar is dropped. That is the only reaction to lack of space. The name and the figures are written in full whatever the width, and in the branch without a known total the width is not read at all.

`terminal_width()` makes narrow windows worse. It treats any reported width below 40 as unusable and answers 80. A width of 0 does mean that the size is unknown, but 38 is a perfectly good answer from the ioctl. In a 38-column window, `draw()` therefore adds a bar sized for 80 columns to a line that is already too long. I want the fallback to apply only to a failed call or a width of 0.

A concrete case at 80 columns: the name has 50 ASCII characters, 5 MiB of 20 MiB are done, and 2 seconds have passed. The size takes 10 columns, the total with the percentage 17, the rate 14 and the time left 11, so the figures take 52. Together with the name and one space that is 103 columns. `room` is negative, so there is no bar, but the line still covers two rows and every redraw strands the upper one.

The second case is a 38-column window with the same figures and the name `data.bin`. The width is taken as 80, `room` comes to 14, and the line is 78 columns long. It spreads over three rows, and a redraw overwrites only the last of them.

I could simply cut the finished string at the terminal width, but that would remove the end of the line, where the figures are, and keep a long path that does not change. I could also suppress the live line when it does not fit, but a long path in an ordinary window would then lose its progress completely. It is better to decide what each part is worth. The bar repeats the percentage, so it goes first. After that, the name can lose its beginning, because the end of a path usually tells files apart better than the leading directories do.

The figures need an order as well. The amount done is always the base, and the other figures become separate strings in display order: total with percentage, rate, time left. They are appended for as long as they fit beside the name, or beside 10 columns of it if it is longer. Stopping at the first one that does not fit means that the time left disappears first, then the rate, then the total. The name then receives whatever columns remain, so it is shortened only as far as necessary.

The bar is considered only if all of those figures were kept. Without that condition, a short name in a narrow window could leave out a wide figure and then have enough space for 10 cells, which would reverse the intended priority. The bar arithmetic itself must give the same cell count as before for lines that fit. I keep one column aside when reading the width, so the constant subtracted for `room` becomes 5 instead of 6, and the result is identical for an ASCII name.

That reserved column has its own reason. When a character lands in the last column, many terminals keep the cursor there and delay the wrap. The closing `\033[K` can then erase the character that was just written. Using at most the width minus one avoids both this and the wrap. Lines with a bar already leave two columns free, so only lines without one are affected.

Columns also have to be counted properly. The bar calculation uses `name_.size()`, which counts bytes, so a Cyrillic name of 20 letters is charged 40 columns. For the bar that only costs cells, but as a basis for shortening it would cut names that fit. I count a UTF-8 continuation byte as nothing, one- and two-byte characters as one column, and longer ones as two. Double-width characters all need at least three bytes, so this covers them. Some narrow symbols are overestimated, which merely costs a little space. A visible effect is that bars beside non-ASCII names can become longer.

Shortening must not split a character. The cut removes characters from the front until the excess plus the three columns for `...` is gone, and then it skips any continuation bytes left at the cut. If three columns or fewer are available, the mark alone would say nothing, so the name is left out. A name that is not valid UTF-8 may be counted too low where it has stray continuation bytes. `display_name` probably settles how such operands look before they get here, but that still has to be checked.

A window can also be too small for the amount done with its leading space. That normally needs 11 columns plus the reserved one. Below that, `draw()` should return before it writes anything, since any output would wrap. `drawn_` is set only after the write, so it then correctly keeps its value.

With the new rules, the first example has 79 usable columns. Ten columns of name, a space and 52 columns of figures fit, so all figures stay. The name gets 26 columns, which are `...` and its last 23 characters, and the line is exactly 79 columns long. In the 38-column window there are 37 usable columns. The amount, total and percentage take 27 and the rate no longer fits, so the line is 36 columns long and has no bar.

A test should run the display on a pseudo-terminal with a set window size and measure each redraw between `\r` and `\033[K`. It should pin down a long name at 80 columns, a short name at 38, a two-byte and a three-byte name cut in the middle, an unknown total, and a window too small for the amount. A short name at 80 columns should keep the present layout and bar length. A reported width of 0 should still behave like 80. The callers only use `display_for()`, the constructor, `update()`, `finish()`, `elapsed_seconds()` and `size_summary()`, so none of them has to change.

@@ -2,8 +2,9 @@
  * Formats sizes, rates and durations, and keeps one status line on standard error that each redraw
  * overwrites after a carriage return. update() passes a count on to draw() only for a live display
  * and once the redraw interval has gone by; draw() averages the rate over the whole time since
- * construction. finish() turns that line into the summary, and without it the destructor wipes
- * what was drawn.
+ * construction and keeps the line within one terminal row, because a carriage return cannot go
+ * back past a wrap: the bar goes first, then the name is shortened, then figures are left out.
+ * finish() turns that line into the summary, and without it the destructor wipes what was drawn.
  */
 #include "progress.h"
 
@@ -11,17 +12,21 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+// A longer name shrinks to this many columns before figures are left out.
+constexpr int shortest_name = 10;
+constexpr int shortest_bar = 10;
 
 int terminal_width() {
-    // A failed ioctl or a reported width below 40 columns, 0 included, falls back to 80.
+    // A failed ioctl or a reported width of 0, which means unknown, falls back to 80.
     struct winsize size {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) return size.ws_col;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
@@ -31,8 +36,37 @@
     return text;
 }
 
+// The columns of the UTF-8 character that starts with this byte; a continuation byte adds none.
+// Double-width characters all take three bytes or more, so every character that long counts as
+// two columns. For a narrow one that is too many, which only costs a little room.
+int char_columns(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte < 0xE0 ? 1 : 2;
+}
+
+int columns(const std::string& text) {
+    int count = 0;
+    for (char c : text) count += char_columns(c);
+    return count;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Cuts away the start, since the end of a path tells files apart better. Empty when the width
+// leaves no room for more than the mark.
+std::string shortened(const std::string& text, int width) {
+    int excess = columns(text) - width;
+    if (excess <= 0) return text;
+    if (width <= 3) return "";
+    excess += 3;  // the mark needs room too
+    std::size_t start = 0;
+    while (excess > 0) excess -= char_columns(text[start++]);
+    // Skip the rest of the last character that was cut.
+    while (start < text.size() && char_columns(text[start]) == 0) ++start;
+    return "..." + text.substr(start);
 }
 
 std::string clock_time(double seconds) {
@@ -98,28 +132,45 @@
 void Progress::draw(std::uint64_t done) {
     double seconds = elapsed_seconds();
     double rate = seconds > 0 ? double(done) / seconds : 0;
+    // The last column stays free: after a character there, the closing escape could erase it.
+    int width = terminal_width() - 1;
     // Fixed widths, so that the bar keeps its length while the figures change.
     std::string figures = padded(human_size(double(done)), 10);
-    std::string bar;
+    std::string speed = "  " + padded(human_size(rate) + "/s", 12);
+    // Too narrow even for the count and the space before it: anything drawn would wrap.
+    if (1 + columns(figures) > width) return;
+    // What follows the count where there is room, in display order.
+    std::vector<std::string> extras;
+    std::optional<double> fraction;
     if (total_ && *total_ > 0) {
         // done may pass the total: the cap here keeps the bar within its room, and the one below
         // stops the unsigned subtraction from wrapping.
-        double fraction = std::min(1.0, double(done) / double(*total_));
-        figures += " / " + human_size(double(*total_)) + format("  %3.0f%%", 100 * fraction);
-        figures += "  " + padded(human_size(rate) + "/s", 12);
-        if (rate > 0) figures += "  " + clock_time(double(*total_ - std::min(done, *total_)) / rate) + " left";
-        // Brackets and spaces take 4 of the 6 columns, leaving 2 spare. With room for 40 cells, a
-        // quarter done fills 10; below 10 cells the bar is dropped.
-        int room = terminal_width() - int(name_.size()) - int(figures.size()) - 6;
-        if (room >= 10) {
-            int filled = int(fraction * room);
+        fraction = std::min(1.0, double(done) / double(*total_));
+        extras.push_back(" / " + human_size(double(*total_)) + format("  %3.0f%%", 100 * *fraction));
+        extras.push_back(speed);
+        if (rate > 0) extras.push_back("  " + clock_time(double(*total_ - std::min(done, *total_)) / rate) + " left");
+    } else {
+        extras.push_back(speed);
+    }
+    // Stopping at the first one that does not fit leaves out the rightmost figures first.
+    int reserved = std::min(columns(name_), shortest_name) + 1;
+    std::size_t kept = 0;
+    while (kept < extras.size() && reserved + columns(figures + extras[kept]) <= width) {
+        figures += extras[kept++];
+    }
+    std::string name = shortened(name_, width - columns(figures) - 1);
+    std::string bar;
+    if (fraction && kept == extras.size()) {
+        // Brackets and spaces take 4 of the 5 columns, leaving 1 spare besides the free one. With
+        // room for 40 cells, a quarter done fills 10; below shortest_bar cells the bar is dropped.
+        int room = width - columns(name) - columns(figures) - 5;
+        if (room >= shortest_bar) {
+            int filled = int(*fraction * room);
             bar = " [" + std::string(filled, '#') + std::string(room - filled, '.') + "]";
         }
-    } else {
-        figures += "  " + padded(human_size(rate) + "/s", 12);
     }
     // The closing escape erases what a longer previous line left to the right.
-    std::string line = "\r" + name_ + bar + " " + figures + "\033[K";
+    std::string line = "\r" + name + bar + " " + figures + "\033[K";
     std::fputs(line.c_str(), stderr);
     drawn_ = true;
 }
